The event hook does not react when a rebar placed directly in a browser window's frame is shown. Today's File Explorer puts its bars there, and the pop-up rule already counts such a rebar as a toolbar host that makes the window ordinary. The hook only knows "WorkerW" and "WorkerA", so the event is rejected and nothing asks for a new tracking pass at that moment.

A rebar directly in a browser's frame should matter in the same cases as the two worker hosts: shown, hidden, or created visible. Rebars anywhere else should still be ignored.

The hook exists to report window events that can change what a tracking pass finds. One of those findings is whether a window is a pop-up or an ordinary window, and that depends on a visible toolbar host inside the frame. TIEWindow::CheckPopup documents three kinds of host: "WorkerA", "WorkerW", and a rebar directly in the frame, which it describes as today's File Explorer bars. The hook and the pop-up rule therefore need to agree on what a toolbar host is.

They do not agree at present. IsToolbarHost reads the class name and compares it with exactly two strings, L"WorkerW" and L"WorkerA". IsBrowsersToolbarHost begins with that test, so a rebar fails before its parent is even looked at. In Matters, the show and hide cases accept a window only if it is a top-level browser window or a browser's toolbar host. A rebar child is neither, so the answer is false.

Take a visible child of class "ReBarWindow32" whose parent is a top-level "CabinetWClass" window of another process, and an EVENT_OBJECT_SHOW for it. Under the present lines, name receives "ReBarWindow32", both wcscmp calls return non-zero, and IsBrowserTopLevel is false because the rebar's own class is not a browser class. Matters returns false. With the rebar's class among the known hosts, IsToolbarHost returns true, GetAncestor with GA_PARENT gives the frame, and the frame passes IsBrowserTopLevel. Matters then returns true.

The consequence is a delay or a wrong decision rather than a crash. If the rebar appears after the frame's own events have been handled, the window may have been judged a pop-up and pushed away, and the event that should correct this is dropped. Some later event or a periodic pass probably corrects it eventually, but the hook should not depend on that when it is handed the very event that matters.

I want the host classes in one list at the top of the anonymous namespace, with a comment that ties the list to the pop-up rule. A third wcscmp on the end of the return statement would also work, but it would leave the reason for the set of names unstated, and that is how the two places can drift apart again. Sharing a list with the tracking code would be stronger still, but that needs a new declaration in another header, which is more than this fix calls for.

For the name itself I use REBARCLASSNAMEW from commctrl.h instead of spelling the literal. It is the platform's own constant for this control, and a misspelt class name would fail silently. The header reaches this file indirectly already, but since I now use it directly I include it here, after the hook's own header, which brings in windows.h first. The worker classes have no such constant that the code uses, so they stay as literals.

The fixed buffer needs a second look, because its comment argues from "both seven-letter names". The buffer has 16 elements, so it holds 15 characters and the terminator. "ReBarWindow32" has 13 characters and fits whole. A class name that is too long is cut to 15 characters, which is longer than any listed name, so it cannot match by accident: "ReBarWindow32Custom" becomes "ReBarWindow32Cu" and is rejected. I rewrite the comment on that basis and add a static_assert on the rebar's name, the longest one, so that the argument is checked by the compiler. A failed GetClassNameW still leaves an empty string, which matches none of the names.

A rebar is a common control that any program may use, so accepting its class alone would be far too broad. The parent test in IsBrowsersToolbarHost already provides the limit. A rebar in some other application's window has a parent that is not a browser window. A rebar nested in a "WorkerW" has the worker as its parent, not the frame, so it is rejected too, and the worker itself is what counts. This matches the rule's wording, "directly in the frame", and I state it next to the function because it matters more once rebars are accepted.

The cases in Matters need no new logic. The creation case asks for WS_VISIBLE before it asks about the host, so a rebar created visible is accepted and one created hidden waits for its show event. The show and hide cases share one condition, so hiding a rebar counts just as hiding a worker does. I only add a comment there saying why a child window's visibility is of interest at all. Destruction of a host stays out, since the pop-up rule makes a window ordinary for good once a visible host has been found.

For callers, the visible difference is that Matters returns true for these rebar events, so the handler can run for them as well. The main form only passes in its tracked handles, and that call is unaffected. The comment on the class declaration still names only the two worker classes as examples of a toolbar host; the list here becomes the full statement of the set.

A test should create a frame of a browser class in another process, since events of our own process's windows never matter. With a rebar directly in that frame, show and hide should matter, and so should creation when the rebar has WS_VISIBLE, but not creation without it. Two negative cases are just as important: a rebar inside a "WorkerW" of the same frame, and a rebar in a top-level window of some other class. The existing expectations for "WorkerW" and "WorkerA" should hold unchanged, because both names remain in the list and are compared in the same exact way.

@@ -3,9 +3,11 @@
  * with the same static callback, which gets no object passed in and so finds its own through
  * installed_. The callback drops events of foreign hooks and those that Matters rejects, then
  * counts the event and calls the handler. If either hook fails, neither is kept. The tracked set
- * is read only for destruction events.
+ * is read only for destruction events. Toolbar hosts are recognised by their window class, from
+ * one list that has to name the same classes as the pop-up rule of the tracked windows.
  */
 #include "app/BrowserEventHook.h"
+#include <commctrl.h>
 #include <cwchar>
 #include <iterator>
 #include "tracking/IEWindowList.h"
@@ -14,6 +16,16 @@
 TBrowserEventHook* TBrowserEventHook::installed_ = nullptr;
 
 namespace {
+// The classes of the windows that hold a browser's toolbars: the two worker classes, and the
+// rebar that today's File Explorer has directly in its frame. The pop-up rule
+// (TIEWindow::CheckPopup) looks for the same ones: if it knew a class that is missing here, a
+// window could become ordinary without any event that asks for a pass.
+constexpr const wchar_t* kToolbarHostClasses[] = {
+    L"WorkerW",
+    L"WorkerA",
+    REBARCLASSNAMEW,
+};
+
 // GA_PARENT gives the desktop for a top-level window and does not look at owners, so a dialog or
 // pop-up owned by another window still counts as top-level.
 bool IsTopLevel(HWND window) { return GetAncestor(window, GA_PARENT) == GetDesktopWindow(); }
@@ -22,13 +34,20 @@
 
 bool IsToolbarHost(HWND window) {
   wchar_t name[16] = {};
-  // The buffer holds 15 characters and the terminator. A longer class name is cut but still
-  // differs from both seven-letter names, and a failed call leaves the name empty, which matches
-  // neither.
+  // The buffer holds 15 characters and the terminator. A longer class name is cut to 15
+  // characters, more than any name in the list has, so it still differs from all of them. A
+  // failed call leaves the name empty, which matches none.
+  static_assert(std::size(REBARCLASSNAMEW) < std::size(name),
+                "the longest host class must be shorter than a name that was cut");
   GetClassNameW(window, name, static_cast<int>(std::size(name)));
-  return std::wcscmp(name, L"WorkerW") == 0 || std::wcscmp(name, L"WorkerA") == 0;
+  for (const wchar_t* hostClass : kToolbarHostClasses) {
+    if (std::wcscmp(name, hostClass) == 0) return true;
+  }
+  return false;
 }
 
+// Only a host directly in the frame counts. Any program may use a rebar, so its class alone says
+// little; and a rebar inside a worker is not a host of its own, the worker around it is.
 bool IsBrowsersToolbarHost(HWND window) {
   return IsToolbarHost(window) && IsBrowserTopLevel(GetAncestor(window, GA_PARENT));
 }
@@ -81,6 +100,8 @@
              ((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) && IsBrowsersToolbarHost(window));
     case EVENT_OBJECT_SHOW:
     case EVENT_OBJECT_HIDE:
+      // The pop-up rule goes by the visible hosts in a frame, so a host that appears or goes away
+      // matters as much as the frame itself.
       return IsBrowserTopLevel(window) || IsBrowsersToolbarHost(window);
     default:
       return false;
